When a verification marker is read but does not count as Current, the caller gets only Stale or Unsettled, and the worker's log does not say which check decided it. An operator who sees a large snapshot hashed again has nothing to explain it. For such a marker, the debug log should give the repository's name, the standing and the reason, naming the file when a file is the cause. When confirming an unsettled marker fails because hashing the files failed, the log should warn with that error. The standings and return values must stay as they are.

Today assess_marker compares a marker with the manifest and the files on disk, and every rejection ends in a bare MarkerStanding. A wrong version, a different manifest, an invalid manifest, a different number of records, a missing record, a failed stat, a changed time and a changed inode all return the same Stale. The Unsettled cases are folded together in the same way: an incomplete record, a file that fails held_by_worker, and a tag that is absent or does not check out. The function knows the exact cause at each of these points and drops it.

The same loss happens in confirm_verification_marker. If verify_snapshot_files returns an error, the function returns false and discards records.error(). That error probably names the file and what is wrong with it, which is exactly what an operator needs. The hub import branches on this boolean, so from its side a failed re-hash looks the same as a stale marker.

I want the reasons logged inside assess_marker, because that is the only place where they are still distinct. Logging in its callers would mean returning a reason next to the standing, which changes a signature that other code and the tests use. A local lambda, explain, takes the standing and a reason, writes one log line and returns the standing unchanged. Each early return keeps its condition and its order, and only the returned expression goes through explain. The repository is named by its last path component through file_name_lossy, after trailing separators are stripped, so a path ending in a slash still gives a useful name.

Level matters here. A stale marker is an ordinary event after a file is replaced, so these lines are at debug level and should not crowd a normal log. A failed confirmation is different: the worker has read weights and could not match them to the manifest, so I log it as a warning, the level that confirm_verification_marker already uses when the new marker cannot be written.

Unsettled needs more care than Stale, because the loop deliberately continues after a file unsettles the marker, and a later file can still make it Stale. Logging inside the loop would then print an unsettled reason for a marker that ends up stale, and could print one line per file for a large manifest. So I keep the reason of the first such file in unsettled_reason and log it once, after the loop. If a later file is stale, its own return logs the stale reason and the remembered text is dropped. If a file has both an incomplete record and the wrong ownership or mode, the incomplete record is the reason given.

The tag check runs only while the standing is still Current, so unsettled_reason is empty when that check sets it, and a file reason is never overwritten. I separate three cases there: the marker has no tag, the marker key is unavailable, or the tag is not valid. The condition that decides the standing is the same as before, and the text is chosen only after it has failed. A marker that stays Current returns without a log line, so the fast path stays quiet.

Take a marker with version 1 beside a repository directory named r. The present code returns Stale and logs nothing. The new code returns Stale and logs: the verification marker of "r" is stale: its version is 1, not 2. As a second example, take a marker that matches everything but has no ctime_ns in the record for f0 and none for f1. Both versions return Unsettled, and the new one logs a single line saying that file "f0" has a record without change time or inode.

A test should pin down that the standings do not move: an incomplete record in the first file followed by a changed modification time in the second must still give Stale, and an untagged but otherwise matching marker must still give Unsettled. It should also check that confirm_verification_marker still returns false when the contents of a file differ. If the tests can capture log output, which I still have to check, one case should assert a single unsettled line for two incomplete records. I would not fix the wording of every reason in tests, since it is meant for people.

@@ -299,10 +299,23 @@
 // is checked last, and only while the result is still Current.
 MarkerStanding assess_marker(const VerificationMarker& marker, const fs::path& repo_dir,
                              const cache::WeightsManifest& manifest, const fs::path& snapshot_root) {
-  if (marker.version != 2) return MarkerStanding::Stale;
-  if (!(marker.manifest == manifest)) return MarkerStanding::Stale;
-  if (!cache::is_valid_weights_manifest(manifest)) return MarkerStanding::Stale;
-  if (marker.files.size() != manifest.files.size()) return MarkerStanding::Stale;
+  // Callers see only the standing, so the reason for any standing but Current is logged here.
+  const auto explain = [&repo_dir](MarkerStanding standing, const std::string& reason) {
+    log::debug(kLogTarget, "the verification marker of " +
+                               in_quotes(cache::file_name_lossy(without_trailing_separators(repo_dir))) +
+                               (standing == MarkerStanding::Stale ? " is stale: " : " is unsettled: ") + reason);
+    return standing;
+  };
+  std::string unsettled_reason;  // the first one found
+  if (marker.version != 2) {
+    return explain(MarkerStanding::Stale, "its version is " + std::to_string(marker.version) + ", not 2");
+  }
+  if (!(marker.manifest == manifest)) return explain(MarkerStanding::Stale, "it records another manifest");
+  if (!cache::is_valid_weights_manifest(manifest)) return explain(MarkerStanding::Stale, "the manifest is not valid");
+  if (marker.files.size() != manifest.files.size()) {
+    return explain(MarkerStanding::Stale, "it records " + std::to_string(marker.files.size()) +
+                                              " files, the manifest lists " + std::to_string(manifest.files.size()));
+  }
   // The first record of each path.
   std::unordered_map<std::string_view, const MarkerFile*> records;
   records.reserve(marker.files.size());
@@ -312,29 +325,45 @@
     const auto it = records.find(file.path);
     // The counts are equal, so if a path appears twice in the marker, some manifest path finds no
     // record and lands here as Stale.
-    if (it == records.end() || it->second->size != file.size) return MarkerStanding::Stale;
+    if (it == records.end() || it->second->size != file.size) {
+      return explain(MarkerStanding::Stale, "file " + in_quotes(file.path) + " has no record or one of another size");
+    }
     const MarkerFile& record = *it->second;
     struct stat st {};
     // The path is joined unvalidated here. That is acceptable only because the
     // is_valid_weights_manifest check above has already passed.
-    if (::stat((snapshot_root / file.path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return MarkerStanding::Stale;
+    if (::stat((snapshot_root / file.path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+      return explain(MarkerStanding::Stale, "cannot stat " + in_quotes(file.path) + " as a regular file");
+    }
     const MarkerFile now = marker_record_of(st, file.path);
-    if (now.size != record.size || now.mtime_ns != record.mtime_ns) return MarkerStanding::Stale;
+    if (now.size != record.size || now.mtime_ns != record.mtime_ns) {
+      return explain(MarkerStanding::Stale, "file " + in_quotes(file.path) + " has a new size or modification time");
+    }
     // These are optional-to-optional comparisons. now always has both values, so only a recorded
     // value can cause a mismatch.
     if ((record.ctime_ns && record.ctime_ns != now.ctime_ns) || (record.ino && record.ino != now.ino)) {
-      return MarkerStanding::Stale;
+      return explain(MarkerStanding::Stale, "file " + in_quotes(file.path) + " has a new change time or inode");
     }
     // The loop does not stop here, so a later file can still make the whole marker Stale.
-    if (!record.ctime_ns || !record.ino || !held_by_worker(st)) standing = MarkerStanding::Unsettled;
+    if (!record.ctime_ns || !record.ino || !held_by_worker(st)) {
+      standing = MarkerStanding::Unsettled;
+      if (unsettled_reason.empty()) {
+        unsettled_reason = "file " + in_quotes(file.path) +
+                           (!record.ctime_ns || !record.ino ? " has a record without change time or inode"
+                                                            : " is owned by another user or writable by group or others");
+      }
+    }
   }
   if (standing == MarkerStanding::Current) {
     // Anyone who can write beside the repository can write a marker: only
     // the worker's tag makes it evidence.
     const auto key = marker.tag ? marker_key() : nullptr;
-    if (!key || !marker_is_authentic(marker, repo_dir, *key)) standing = MarkerStanding::Unsettled;
-  }
-  return standing;
+    if (!key || !marker_is_authentic(marker, repo_dir, *key)) {
+      standing = MarkerStanding::Unsettled;
+      unsettled_reason = !marker.tag ? "it has no tag" : !key ? "the marker key is unavailable" : "its tag is not valid";
+    }
+  }
+  return standing == MarkerStanding::Current ? standing : explain(standing, unsettled_reason);
 }
 
 MarkerStanding assess_verification_marker(const fs::path& repo_dir, const fs::path& snapshot_root,
@@ -529,7 +558,12 @@
   // This progress callback never cancels and reports nothing.
   const HashProgress go_on = [](std::optional<std::uint64_t>) -> WeightsResult<void> { return {}; };
   auto records = verify_snapshot_files(manifest, snapshot_root, go_on);
-  if (!records) return false;
+  if (!records) {
+    log::warn(kLogTarget, "could not confirm the unsettled verification marker of " +
+                              in_quotes(cache::file_name_lossy(without_trailing_separators(repo_dir))) + ": " +
+                              records.error().to_string());
+    return false;
+  }
   if (auto ok = write_verification_marker_records(repo_dir, manifest, std::move(*records), marker->node_id); !ok) {
     log::warn(kLogTarget, "could not write the manifest verification marker: " + ok.error().to_string());
   }
